The page and key ranges and the page * 76 + key numbering are written out separately in several functions, and they do not agree. When a key is global, effectiveButton accepts a page that does not exist and answers with the page-0 button, yet for an ordinary key the same page throws std::out_of_range. A caller's wrong page therefore stays hidden until somebody clears the flag. The ranges and the numbering should each have a single definition that hit testing and the numbering functions share, and a page outside 0-6 should be refused for global keys too. Results for valid pages and keys must stay as they are.

The rule that a button is page * 76 + key is spelled out in three ways today. hitTest computes page * kKeyCount + key itself, buttonNumber goes through model::buttonSlot, and buttonPosition inverts the formula with kKeyCount again. The page range is also tested twice, once in hitTest and once in buttonNumber, with the same comparison typed out each time. The copies give equal answers at present, but nothing in the code makes them do so.

The one place where the behaviour really differs is the effectiveButton overload that takes a page and a key. It picks buttonNumber(0, key) when isGlobalKey says the key is global, and buttonNumber(page, key) otherwise. In the global branch the page argument is never looked at, so the range check inside buttonNumber runs on the literal 0 and always passes.

Take key 5 and page 9. If key 5 is not global, the present line calls buttonNumber(9, 5), which throws std::out_of_range with the text "page 9". If key 5 is global, the same call returns 5, as though page 9 existed. Whether a caller's mistake shows up therefore depends on the device's data, which is a bad property for a check. Under the new lines both cases throw "page 9", while page 3 with key 5 still gives 5 when the key is global and 3 * 76 + 5 = 233 when it is not.

I could fix this by adding one more page comparison to effectiveButton, but that would be a third copy of the range test, and scattered copies are how the gap arose. I prefer to put the ranges into small predicates, isKey, isPage and isButton, and the numbering into a pair of helpers, joinButton and splitButton. The throwing functions then use checkKey and checkPage, and the functions that return nothing use the predicates directly. Both styles of error handling remain, because a click that misses every key is ordinary, whereas asking for the number of key 77 is a programming error.

joinButton wraps model::buttonSlot instead of repeating the formula, since the model owns the slot numbers and already exposes the function as constexpr. The model counts keys with kKeysPerPage and the picture side with kKeyCount, and both are 76. hitTest and buttonPosition depend on that equality without saying so. A static_assert states it, so a change to one constant stops the build instead of sending a click to the wrong slot.

Since all the helpers can be constexpr, I can also have the compiler verify the numbering as a whole. numberingIsComplete walks the pages and keys in order, expects the buttons 1, 2, 3 and so on, splits each one back, and finally compares the count with kButtonSlotCount. With seven pages of 76 keys that is 532 steps, which is a small load for constant evaluation. It covers the boundaries where an off-by-one error would hide: button 76 is page 0, key 76, and button 77 is page 1, key 1. ButtonPosition is an aggregate with a defaulted comparison, so it can be used in a constant expression as it stands.

The order of the checks in effectiveButton deserves some care. Today a bad key is reported before a bad page, because isGlobalKey checks the key first. I keep that order by calling checkKey and then checkPage before the flag is read, so a call with both arguments wrong still names the key. isGlobalKey probably repeats the key check internally, which is redundant but harmless, and it has to keep that check for its own callers.

The only difference a caller can notice is the exception for a global key on a page outside 0-6. The overload that takes a button number should not be affected, since a position obtained from buttonPosition always has a page in range. The design view works out positions with buttonPosition and probably combines them with its current page, which hitTest also requires to be in range. I still want to check that no caller passes a placeholder page such as -1 for global keys.

hitTest keeps its results. A page outside the range still returns nothing before any cell is computed, and a key found on page 2, say key 5, still gives 2 * 76 + 5 = 157. The exception texts "key " and "page " followed by the number also stay as they are. The comment at the top says that a global flag redirects any page, which will no longer be accurate, so it has to mention the valid range and the refusal.

A test should set key 5 global and expect std::out_of_range from effectiveButton for pages -1 and 7, next to the existing expectation that page 3 gives 5. It should also expect pages 0 and 6 to give 5, so that the range does not become too narrow by accident. The round trip needs no run-time test of its own, because the static_assert fails the build if it breaks.

@@ -2,8 +2,9 @@
  * Turns window points into button numbers through a KeyMap, converts between button numbers and
  * page/key pairs, and reads or writes the per-key global flag in a device's flagSet. The numbering
  * functions throw std::out_of_range for a bad key or page, while hitTest and buttonPosition return
- * nothing instead. effectiveButton joins the two parts: a set global flag redirects any page to
- * the page-0 button.
+ * nothing instead; both kinds share one definition of the ranges and of the numbering.
+ * effectiveButton joins the two parts: a set global flag redirects any page in range to the page-0
+ * button, and a page out of range is refused whether or not the key is global.
  */
 #include "designer/KeypadHitTest.h"
 
@@ -22,8 +23,43 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// The model numbers the button slots and the picture numbers the keys. A key found on the picture
+// leads to the right slot only while both count the same keys per page.
+static_assert(kKeyCount == model::kKeysPerPage);
+
+constexpr bool isKey(int key) { return key >= 1 && key <= kKeyCount; }
+constexpr bool isPage(int page) { return page >= 0 && page < model::kPageCount; }
+constexpr bool isButton(int button) { return button >= 1 && button <= int(model::kButtonSlotCount); }
+
+// Page 2, key 5 gives 2 * 76 + 5 = 157. Assumes that both are in range.
+constexpr int joinButton(int page, int key) { return int(model::buttonSlot(page, key)); }
+
+// The inverse of joinButton: button 76 gives page 0, key 76; button 77 gives page 1, key 1.
+// Assumes that the button is in range.
+constexpr ButtonPosition splitButton(int button) {
+    return ButtonPosition{(button - 1) / kKeyCount, (button - 1) % kKeyCount + 1};
+}
+
+// Whether the keys of all pages, taken in order, give the buttons 1, 2, 3 ... up to the last slot,
+// and every button splits back into its page and key.
+constexpr bool numberingIsComplete() {
+    int button = 0;
+    for (int page = 0; isPage(page); ++page) {
+        for (int key = 1; isKey(key); ++key) {
+            ++button;
+            if (joinButton(page, key) != button || splitButton(button) != ButtonPosition{page, key}) return false;
+        }
+    }
+    return button == int(model::kButtonSlotCount);
+}
+static_assert(numberingIsComplete());
+
 void checkKey(int key) {
-    if (key < 1 || key > kKeyCount) throw std::out_of_range("key " + std::to_string(key));
+    if (!isKey(key)) throw std::out_of_range("key " + std::to_string(key));
+}
+
+void checkPage(int page) {
+    if (!isPage(page)) throw std::out_of_range("page " + std::to_string(page));
 }
 
 }  // namespace
@@ -33,7 +69,7 @@
 }
 
 std::optional<int> hitTest(const KeyMap& map, Point p, Point offset, int page) {
-    if (page < 0 || page >= model::kPageCount) return std::nullopt;
+    if (!isPage(page)) return std::nullopt;
     // With offset.x 10 and p.x 7: 7 + 2 - 10 = -1, so column -1, which is outside the map;
     // truncation would have given column 0.
     const int column = floorDiv(p.x + 2 - offset.x, kCellSize);
@@ -41,20 +77,18 @@
     if (column < 0 || column >= map.columns() || row < 0 || row >= map.rows()) return std::nullopt;
     const int key = map.at(column, row);
     if (key == 0) return std::nullopt;
-    // Page 2, key 5 gives 2 * 76 + 5 = 157.
-    return page * kKeyCount + key;
+    return joinButton(page, key);
 }
 
 int buttonNumber(int page, int key) {
     checkKey(key);
-    if (page < 0 || page >= model::kPageCount) throw std::out_of_range("page " + std::to_string(page));
-    return int(model::buttonSlot(page, key));
+    checkPage(page);
+    return joinButton(page, key);
 }
 
 std::optional<ButtonPosition> buttonPosition(int button) {
-    if (button < 1 || button > int(model::kButtonSlotCount)) return std::nullopt;
-    // Button 76 gives page 0, key 76; button 77 gives page 1, key 1.
-    return ButtonPosition{(button - 1) / kKeyCount, (button - 1) % kKeyCount + 1};
+    if (!isButton(button)) return std::nullopt;
+    return splitButton(button);
 }
 
 bool isGlobalKey(const model::DeviceData& device, int key) {
@@ -76,8 +110,11 @@
 }
 
 int effectiveButton(const model::DeviceData& device, int page, int key) {
-    // For a global key the page is ignored and the page-0 number is returned.
-    return isGlobalKey(device, key) ? buttonNumber(0, key) : buttonNumber(page, key);
+    // Both are checked before the flag is read, so a bad page is refused for a global key too
+    // instead of passing as page 0.
+    checkKey(key);
+    checkPage(page);
+    return joinButton(isGlobalKey(device, key) ? 0 : page, key);
 }
 
 int effectiveButton(const model::DeviceData& device, int button) {
